When an enterprise has too many period findings to keep in memory, printing a dropped list makes its findings again by comparing the periods of every insured person with a beneficiary. It also indexes all beneficiaries anew, once for each dropped list. Usually a few persons with very many periods cause the overflow, so most of that work finds nothing for the list being printed. Making a dropped list again should cost only the comparison of the pairs that contributed to it. The findings, their order and their counts must stay exactly as they are.

LetListsReplay gives every list that is no longer Kept() a replay. That replay captures the enterprise by reference. When it is called, it runs IndexPersons over enterprise.beneficiaries and then ForEachPair, calling ComparePeriodsOfEqualDates for each pair with a scratch result. Only the one member with a visitor hands its findings on, and the other lists of the scratch result have a limit of 0 and merely count. The output is right, but the work is that of comparing the whole enterprise again, and it is repeated for each dropped list that is printed.

This is wasteful because overflow is usually concentrated. A FindingList drops its records once it exceeds 4096, and the equal-date comparison can produce as many findings as the product of the two sides' periods. One person with 3,000 periods of the same dates on both sides can produce 9 million findings, while most other pairs add nothing to that list. The main loop in Reconcile passes through every pair and could see which of them made a list grow, but it discards that knowledge. The replay then has to rediscover it by brute force.

I therefore record, while the main loop runs, which pairs contributed to which list. Every FindingList has a size() that counts findings whether they are kept or not, so comparing the size after ComparePeriods with the size last seen tells me whether this pair added anything. A small class, PairsWithFindings, holds the last size and a vector of pairs for each list. Its constructor takes the sizes the lists start with, because Reconcile appends to a result that the caller passes in, and findings already there must not be credited to the first pair.

There are eight such lists with different record types, and ForEachPeriodFindingList is the one place that enumerates them. I number the lists by the order of its calls instead of writing the member names out again here, so a list added there later is covered without touching this file. The counter in LetListsReplay has to advance for kept lists as well as dropped ones, otherwise a dropped list would receive the pairs of another. That is why taking the pairs comes before the Kept() check.

I considered sharing a single index between the replays. That removes the repeated IndexPersons but leaves the comparison of every pair, which is probably the larger part. Replaying all dropped lists in one pass would need the findings of several lists at once, whereas ForEach hands out one list at a time. Raising the limit only moves the threshold and costs memory, which is what the limit exists to save. Remembering the pairs fits the present interface, because SetReplay still takes any callable that visits the findings in order.

Take an enterprise with 50,000 matched pairs, where only one pair has rate mismatches, 9 million of them. Today, calling ForEach on rateMismatches indexes the beneficiaries and calls ComparePeriodsOfEqualDates 50,000 times, and 49,999 of those calls yield nothing for this list. With the recorded pairs, the vector for rateMismatches holds one entry, so the replay makes one call and visits the same 9 million findings. As a smaller case, suppose one pair gives 4,000 basisCodeMismatches and a later pair gives 97, for a total of 4,097. The list is dropped, and its replay compares exactly those two pairs in that order.

The order is preserved because the pairs are noted in the order ForEachPair visits them, and within one pair the same function produces the findings as before. Leaving out a pair is safe only if it would have added nothing on replay. ComparePeriodsOfEqualDates is declared as the first pass of ComparePeriods and only reads the persons, so a pair that yields a finding on replay must have made the list grow in the main loop. Two insured records with the same insurance number form two separate pairs with one beneficiary, and both are noted if both contribute.

The replay now depends on the Person objects instead of the Enterprise object. Persons are held through unique_ptr, so their addresses survive a reordering or growth of the lists that own them, but they must still be alive when the findings are printed. This is not a new kind of obligation, since UnmatchedPerson already stores pointers to periods that it does not own. It still has to be checked that no caller releases the persons between Reconcile and the protocol.

The memory cost is small. An entry is two pointers, and a pair is noted at most once per list. A list that stays within its limit can have at most 4,096 contributing pairs from this run, and its vector is freed as soon as LetListsReplay has passed it. A dropped list keeps its vector inside the replay, bounded by the number of insured persons. In the main loop, each pair costs eight size comparisons, which is negligible beside the period comparison.

A test should reconcile the same data once with the findings kept and once with them dropped, and require ForEach to visit equal records in equal order. The useful data has a contributing pair, then a pair without findings, then a pair that adds only to another list, then a second contributing pair. That catches both a skipped pair and a misnumbered list. Calling ForEach twice on the dropped list should give the same sequence both times, because the replay reads its pairs without consuming them.

@@ -1,6 +1,9 @@
 #include "reconcile/reconcile.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "reconcile/checks.h"
 
@@ -17,22 +20,65 @@
     }
 }
 
+// An insured person and its beneficiary, neither owned.
+struct ComparedPair {
+    const Person* insured;
+    const Person* beneficiary;
+};
+using PairList = std::vector<ComparedPair>;
+
+// The pairs that gave findings to each list of period findings, in the order
+// they were compared. The lists are numbered in the order in which
+// ForEachPeriodFindingList calls them.
+class PairsWithFindings {
+public:
+    // Findings that `result` already has belong to no pair.
+    explicit PairsWithFindings(const ReconciliationResult& result) {
+        ForEachPeriodFindingList(
+            [&](auto member) { lists_.push_back({(result.*member).size(), {}}); });
+    }
+    // Notes the pair just compared for each list that has grown since.
+    void Note(const ReconciliationResult& result, const Person& insured,
+              const Person& beneficiary) {
+        std::size_t number = 0;
+        ForEachPeriodFindingList([&](auto member) {
+            PerList& list = lists_[number++];
+            const std::size_t size = (result.*member).size();
+            if (size == list.sizeSeen) return;
+            list.sizeSeen = size;
+            list.pairs.push_back({&insured, &beneficiary});
+        });
+    }
+    // Hands over the pairs of one list.
+    PairList Take(std::size_t number) { return std::move(lists_[number].pairs); }
+
+private:
+    struct PerList {
+        std::size_t sizeSeen;
+        PairList pairs;
+    };
+    std::vector<PerList> lists_;
+};
+
 // Gives each list that did not keep its findings the means to make them
-// again: the periods of equal dates of every pair compared once more, the
-// findings of that list going to the visitor, all others only counted.
-void LetListsReplay(ReconciliationResult& result, const Enterprise& enterprise, int year) {
+// again: the periods of equal dates of the pairs that gave it findings
+// compared once more, the findings of that list going to the visitor, all
+// others only counted. The persons must outlive the result's use.
+void LetListsReplay(ReconciliationResult& result, PairsWithFindings& found, int year) {
+    std::size_t number = 0;
     ForEachPeriodFindingList([&](auto member) {
+        PairList taken = found.Take(number++);
         auto& list = result.*member;
         if (list.Kept()) return;
         using List = std::remove_reference_t<decltype(list)>;
-        list.SetReplay([&enterprise, year, member](const typename List::Visitor& visit) {
+        list.SetReplay([pairs = std::move(taken), year,
+                        member](const typename List::Visitor& visit) {
             ReconciliationResult scratch;
             ForEachPeriodFindingList([&](auto other) { (scratch.*other).SetLimit(0); });
             (scratch.*member).VisitInstead(&visit);
-            ForEachPair(enterprise, IndexPersons(enterprise.beneficiaries),
-                        [&](const Person& insured, const Person& beneficiary) {
-                            ComparePeriodsOfEqualDates(scratch, insured, beneficiary, year);
-                        });
+            for (const ComparedPair& pair : pairs) {
+                ComparePeriodsOfEqualDates(scratch, *pair.insured, *pair.beneficiary, year);
+            }
         });
     });
 }
@@ -81,6 +127,7 @@
     // The derived periods of a pair exist while it is compared: nothing else
     // reads them, and a large enterprise need not hold them all.
     DerivedPeriodArrays arrays;
+    PairsWithFindings found(result);
     ForEachPair(enterprise, index, [&](Person& insured, Person& beneficiary) {
         Person* const pair[] = {&insured, &beneficiary};
         for (std::size_t side = 0; side < 2; ++side) {
@@ -89,9 +136,10 @@
             BuildPeriodsByCode(*pair[side]);
         }
         ComparePeriods(result, insured, beneficiary, year);
+        found.Note(result, insured, beneficiary);
         for (std::size_t side = 0; side < 2; ++side) arrays.TakeBack(*pair[side], side);
     });
-    LetListsReplay(result, enterprise, year);
+    LetListsReplay(result, found, year);
 }
 
 }  // namespace veltran
